In a headless run, a picture is meant to be decoded only when the run really needs it. Today any DrawFrame decodes it, even when the frame lies wholly off the surface, and so does any FramesCollide, even when the two frames are far apart. Play does both routinely, so runs pay for pictures that can affect neither a frame nor a rule. Such calls should cost no decoding, with the same drawing and collision answers as now. A picture that does not decode may then end the run later, or not at all if nothing needs it. Where a frame's size cannot be told beforehand, keep today's behaviour.

Load already has the right idea for headless runs. When the back end is headless and the asset is registered, it hands ImageStore a lambda through AddDeferred, and the picture is decoded only when somebody asks for the image. Its comment gives the reason: most runs use only a few of the pictures. What undermines this is how loosely "asks for" is defined at the two places that do the asking.

DrawFrame calls layer.images.Get(image.id) as soon as there is a painter, and only then passes the whole-pixel position to the painter. The position therefore has no influence on whether the picture is decoded. FramesCollide is the same: it calls Get for both ids first and leaves the geometry to FramesOverlap. By the time anyone could notice that the frames are nowhere near each other, both pictures have been made.

This is not a corner case. The cart code draws kMinecartSheet at cart.xpos minus 1024 times the current screen half, so a cart in another part of the level is drawn at a position beyond the surface. The cart rides also test the hero's sheet against the minecart sheet with FramesCollide. Unless their callers filter by distance first, which I would have to check, both sheets are decoded on the first such call, wherever the hero and the cart stand.

To decide earlier I need the size of a frame before the picture exists. For LoadFrames the size is already in the Cutting, as cellWidth and cellHeight. For a whole picture those two are only filled in after decoding, but ReadPngSize reads the width and height from the PNG header alone, and that is cheap. ExtentOf covers both cases, and WithFrameSize stores the result in frameSizes under the id that the store returned.

I considered putting the size into ImageStore, next to the deferred function, which is arguably its natural home. That would change AddDeferred's signature and give the store a second query, in a header that other code includes. The layer is where positions, the surface and the image ids meet, so a vector by id in Layer does the job without touching any declaration. The cost is a second table that must follow the first one, and Load and the reset are where it has to be kept in step.

Two boxes share no pixel when, on either axis, the distance from one corner to the other is at least the size of the box that starts first. ShareNoPixel writes this with differences, such as a.x - b.x >= b.size.width, instead of adding a size to a position. A damaged header could claim a width close to the largest int, and a sum with that width could overflow. The differences are safe as long as Pixel keeps positions in a moderate range, which it probably does but which I want to confirm in its body. RectsOverlap from platform.h is not a good fit, because it counts boxes that merely touch along an edge as overlapping.

Take a frame 64 pixels wide and 48 high, drawn at x 1500 and y 100 on a surface 1024 wide. Now, Get decodes the picture and the painter is asked to draw something that cannot show. With the new test, 1500 minus 0 is at least 1024, so DrawFrame returns before Get. At x -64 the difference 0 - (-64) equals the frame's width, so it is skipped too. At x -63 one column is still on the surface, 63 is less than 64, and the call goes on to Get and Draw as it does today.

For collisions, put frame a at x 100 with width 64 and frame b at x 164, both at the same y. The pixels of a end at 163, so no pixel is shared. Now both pictures are decoded to reach false, whereas the new code sees 164 - 100 >= 64 and returns false at once. With b at 163 the boxes share a column, so both pictures are fetched and FramesOverlap gives the pixel-exact answer, exactly as before.

The early test must never guess. An Extent that is not positive in both directions counts as not known, and ShareNoPixel answers false whenever either side is not known. An id that was never loaded, a whole picture with an unreadable header and a cell of zero width all fall through to Get and to today's path. FrameExtent checks Valid() before it indexes, so the id -1 is harmless. A frame number that the image lacks still draws nothing and collides with nothing, whichever path the call takes.

The surface's size also has to be remembered, because DrawFrame cannot assume the usual 1024 by 768: OpenScreen takes any width and height. I record it beside the call to Open there. SwitchFullScreen re-opens with kScreenWidth and kScreenHeight, so it records those values. I leave the surface alone in the reset, since the reset does not clear the painter either and the two belong together. The frame sizes are cleared there along with the images.

On a window nothing is deferred, so Load takes the size from the decoded image, reading it before the image is moved into the store. The same test then saves the painter a call for a frame that cannot show. According to painter.h, Draw makes the image's texture on first use, so a texture may now be made when its picture first comes onto the surface and not while it is still outside. I accept that shift: the work is the same, and it may never be needed.

One difference can be noticed. A registered picture whose data does not decode still calls Fail with the same message, but only once one of its frames is placed on the surface or its box meets that of another frame. Previously a draw far outside was enough. This follows from the purpose of deferring, and the comment above Load has to say so, because "first drawn or tested for a collision" would no longer be accurate.

Loading a name again must replace its size as well as its image, and this holds because each successful path in Load goes through WithFrameSize with the id it has just received. When an undeferred load fails, Load returns the invalid image and records nothing, so whatever was stored under that name keeps the size that belongs to it.

A test can pin this down with a registered asset that has a valid PNG header and broken pixel data. In a headless run that draws, placing it at the surface's full width must do nothing, and placing it one pixel further left must end the run with the "does not decode" message. The same pair works for FramesCollide, with boxes that touch and then share one column. An asset with an unreadable header, loaded as a whole picture, should still fail on a draw far outside. With sound pictures, captures at positions that straddle each edge should match what the painter gives today.

@@ -19,10 +19,18 @@
 namespace platform {
 namespace {
 
+// The size of a frame or of the surface in pixels; not known until set.
+struct Extent {
+    int width = 0, height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
 struct Layer {
     std::unique_ptr<Backend> backend;
     Painter* painter = nullptr;  // the back end's; none while nothing is drawn
+    Extent surface;              // what the painter draws on
     ImageStore images;
+    std::vector<Extent> frameSizes;  // by image id, known before the picture is decoded
     InputState input;
     FramePacer pacer;
     DrawState draw;
@@ -40,6 +48,7 @@
     RegisterReset([] {
         auto& layer = TheLayer();
         layer.images.Clear();
+        layer.frameSizes.clear();
         layer.input.Reset();
         layer.draw = {};
         layer.pacer = {};
@@ -58,6 +67,7 @@
     Backend& backend = CurrentBackend();
     layer.fullScreen = !*layer.fullScreen;
     backend.Open(kScreenWidth, kScreenHeight, *layer.fullScreen);
+    layer.surface = {kScreenWidth, kScreenHeight};
     layer.pacer.Start(backend.NowMs());
     if (layer.fullScreenSwitched) layer.fullScreenSwitched(*layer.fullScreen);
 }
@@ -92,18 +102,66 @@
                      cut.frameCount);
 }
 
-// A headless run decodes a picture only when it is first drawn or tested for
-// a collision: most runs (tests, proofs) use a few of them. One that then
-// does not decode ends the run as the start-up's check would have.
+// The size of the frames the cutting gives, found without decoding the
+// picture; not known when the header of a whole picture cannot be read.
+Extent ExtentOf(const Cutting& cut, assets::Bytes bytes) {
+    if (!cut.whole) return {cut.cellWidth, cut.cellHeight};
+    Extent picture;
+    if (!ReadPngSize(bytes, picture.width, picture.height)) return {};
+    return picture;
+}
+
+// The image just loaded under the id, once the size of its frames is noted.
+Image WithFrameSize(int id, Extent frame) {
+    auto& sizes = TheLayer().frameSizes;
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= sizes.size()) sizes.resize(row + 1);
+    sizes[row] = frame;
+    return {id};
+}
+
+// A headless run decodes a picture only when a frame of it is first drawn on
+// the surface or tested for a collision with a frame whose box it meets: most
+// runs (tests, proofs) use a few of them. One that then does not decode ends
+// the run as the start-up's check would have.
 Image Load(std::string_view assetName, Cutting cut) {
+    auto& images = TheLayer().images;
     std::string name(assetName);
-    if (CurrentBackend().IsHeadless() && assets::Lookup(assetName))
-        return {TheLayer().images.AddDeferred(name, [name, cut] {
+    if (auto bytes = assets::Lookup(assetName); bytes && CurrentBackend().IsHeadless()) {
+        const int id = images.AddDeferred(name, [name, cut] {
             if (auto image = Decoded(name, cut)) return std::move(*image);
             Fail("snatchkin: embedded asset " + name + " does not decode");
-        })};
+        });
+        return WithFrameSize(id, ExtentOf(cut, *bytes));
+    }
     auto image = Decoded(name, cut);
-    return {image ? TheLayer().images.Add(std::move(*image)) : -1};
+    if (!image) return {};
+    const Extent frame{image->cellWidth, image->cellHeight};
+    return WithFrameSize(images.Add(std::move(*image)), frame);
+}
+
+// The size of the image's frames; not known for an image never loaded.
+Extent FrameExtent(Image image) {
+    const auto& sizes = TheLayer().frameSizes;
+    if (!image.Valid() || static_cast<std::size_t>(image.id) >= sizes.size()) return {};
+    return sizes[static_cast<std::size_t>(image.id)];
+}
+
+// Where a frame goes: its top-left corner in surface pixels and its size.
+struct Box {
+    int x, y;
+    Extent size;
+};
+
+Box Placed(Image image, double x, double y) { return {Pixel(x), Pixel(y), FrameExtent(image)}; }
+
+// True only when both sizes are known and the boxes have no pixel in common;
+// boxes that touch along an edge have none. Positions are subtracted, never
+// added to a size: a damaged header can claim a size near the largest int.
+bool ShareNoPixel(const Box& a, const Box& b) {
+    if (!a.size.Known() || !b.size.Known()) return false;
+    return a.x - b.x >= b.size.width || b.x - a.x >= a.size.width ||
+           a.y - b.y >= b.size.height || b.y - a.y >= a.size.height;
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
     auto& layer = TheLayer();
     Backend& backend = CurrentBackend();
     layer.painter = backend.Open(width, height, fullScreen);
+    layer.surface = {width, height};
     layer.fullScreen = fullScreen;
     layer.draw = {};
     layer.pacer.Start(backend.NowMs());
@@ -185,9 +244,11 @@
 void DrawFrame(Image image, double x, double y, int frame) {
     auto& layer = TheLayer();
     if (!layer.painter) return;
+    const Box placed = Placed(image, x, y);
+    if (ShareNoPixel(placed, {0, 0, layer.surface})) return;  // before Get, which may decode
     const LoadedImage* loaded = layer.images.Get(image.id);
     if (loaded && loaded->HasFrame(frame))
-        layer.painter->Draw(*loaded, frame, Pixel(x), Pixel(y), layer.draw);
+        layer.painter->Draw(*loaded, frame, placed.x, placed.y, layer.draw);
 }
 
 void DrawFrame(assets::Asset asset, double x, double y, int frame) {
@@ -195,10 +256,13 @@
 }
 
 bool FramesCollide(Image a, double xa, double ya, int frameA, Image b, double xb, double yb, int frameB) {
-    auto& images = TheLayer().images;
-    const LoadedImage* ia = images.Get(a.id);
-    const LoadedImage* ib = images.Get(b.id);
-    return ia && ib && FramesOverlap(*ia, Pixel(xa), Pixel(ya), frameA, *ib, Pixel(xb), Pixel(yb), frameB);
+    const Box boxA = Placed(a, xa, ya);
+    const Box boxB = Placed(b, xb, yb);
+    if (ShareNoPixel(boxA, boxB)) return false;  // before Get, which may decode
+    auto& store = TheLayer().images;
+    const LoadedImage* ia = store.Get(a.id);
+    const LoadedImage* ib = store.Get(b.id);
+    return ia && ib && FramesOverlap(*ia, boxA.x, boxA.y, frameA, *ib, boxB.x, boxB.y, frameB);
 }
 
 bool FramesCollide(assets::Asset a, double xa, double ya, int frameA, assets::Asset b, double xb, double yb,
